The event video tests exercise the widgets with little more than one alarm: a single time of day, a single channel, and a widget that never moves on to another event while something plays. Operators go from one alarm to the next, so mistakes there would go unseen. Please cover recorded spans that cross a year or month boundary and recordings of a camera's first channel, for both the device recording and the local alarm video. Also cover a new event arriving during device playback, a null event, and live video switching to another camera.

The span test takes two things from its data today, the device and the request id. The rest is fixed: `prepare` passes `kChannel` straight into `alarmEvent`, and its `time` argument defaults to `kTime`. The expected start and stop are literals in the body, 08:29:55 and 08:30:10 on 2026-01-05. So the two rows check which way the clip is requested, but both use the same alarm at the same moment on the same channel.

That leaves a class of mistakes the test cannot catch. Suppose the span were computed on the time-of-day part alone and the date glued back on. An alarm at 08:30:00 would still give the right answer, because subtracting 5 seconds and adding 10 never leaves that minute's neighbourhood, let alone the day. I have no sign that the widget does this, and I expect it to work in whole seconds. The test should still be able to tell the difference.

Take an alarm at 2026-01-01 00:00:03 as the first example. The clip has to begin at 2025-12-31 23:59:58 and end at 2026-01-01 00:00:13, so the start lies in another day, month and year. Under the present lines there is no way to ask for this, since the expected strings sit in the body. With the expected start and stop as columns, it becomes an ordinary row for the device recording.

The opposite edge matters as well, because there the end of the clip moves over midnight and not the start. An alarm at 2026-01-31 23:59:55 gives 2026-01-31 23:59:50 to 2026-02-01 00:00:05. I use it for the local alarm video, so each way of playing has one boundary row. I pick dates in winter, and the expected values go through the same `seconds` helper as before, so a daylight-saving change should not play a part.

The channel deserves a second value too. `kChannel` is 2 and the request must say 1, which is a good choice for catching a forgotten conversion. It says nothing about channel 1, where the request carries 0. A guard that treats 0 as no channel after the conversion would refuse a perfectly valid first channel, and the present rows would pass. The second example is therefore channel 1 at the usual time: one request goes out, and its `result` is 0. I run it both ways, because the two requests are probably filled by separate wrappers.

To allow this, `prepare` needs a channel argument. I add it last with `kChannel` as its default, so the calls that pass only a device, or a device and a time, keep their meaning. The alternative is to build the event by hand in the span test, but then the clearing of posted requests and direct calls would have to be repeated there. One more defaulted parameter is the smaller cost.

I keep the expected start and stop as text columns and do not derive them in the body from the alarm time. Computing `seconds(time) - 5` in the test would repeat the rule under test, and a reader could not see from a row what is expected. Written out, each row states the whole fact. The comment on the `result` check mentions channel 2 going out as 1, which no longer holds for the first-channel rows, so it has to speak of the channel less one.

The larger gap is reuse. The declaration of `setEvent` in the recorded widget promises that it stops what plays, copies the event and ignores null. The player pages give the same widget one event after another, so this is probably the normal path and not a corner. A widget that only copied the new event would leave the old clip running in the same window, and a later stop would be addressed by the new event's data.

For that I start a clip of `kDevice`, let the fake report it as playing, and set a second event with channel 1 at 09:15:00. Exactly one `LOT_PlayBack_Stop` has to follow, with the widget's window in `param1` and the first camera in `text1`. The second check is what proves the order: the stop belongs to the old event and must be sent before the new one replaces it.

After that I click play and check the request of the new event: start at 09:14:55, channel sent as 0, and the new device in the text. The fake engine does not change its play states on a stop, so the test has to clear them itself; otherwise the click would meet a clip still reported as playing. I use two rows, the same camera and the camera that keeps its alarm video locally. In the second one the way of playing changes between the two events, which is the case most likely to go wrong.

Null is cheap to pin down for both widgets. For the recorded one I do it while a clip plays, because an implementation that stops first and tests the pointer afterwards would look fine on an idle widget. No stop may be posted, the watch must stay active, and the event must keep its device and channel. For the live widget I only check that the event survives, since its `setEvent` is declared as a plain copy.

The live widget can also be sent to another camera, through `playLive`, which keeps the device and channel and opens the video. I open `kDevice`, clear the posts, and then open `kLocalDevice` on channel 1. One start request has to go out for the new device, with 0 in `count`. I do not assert whether the earlier live video gets its own stop, because the declaration makes no statement about it, and a test should not invent a rule.

The offline notice then shows which camera the live widget really follows. A notice for `kDevice`, the camera it has left, must not close the video, while the same notice for `kLocalDevice` must post one `LOT_Real_StopPlay` for the widget's window. I clear the posts before sending the first notice, so that a stop caused by the switch itself could not be mistaken for a reaction to it.

All of this stays within the test class and the helpers it already has, so the widgets do not change. The three new tests sit together ahead of the existing live tests, because they share one subject, and the introductory comment gains a few words for it. The checks on mode, kind and the other span attributes stay as they are and now run for six rows. What I rely on beyond the existing checks is the declared behaviour of `setEvent` and `playLive`, so a failure there would mean that code and declaration disagree.

@@ -1,6 +1,7 @@
 // The two event video widgets over the fake engine: the recorded span around the alarm from
 // the device or the local alarm video, resume, step and speed, save-as, the replies of the
-// video area, the play-time watch and device offline; the live widget's open and close.
+// video area, the play-time watch and device offline; the live widget's open and close; the
+// change of either widget to another event.
 
 #include "EventVideoTest.h"
 
@@ -38,9 +39,10 @@
 }
 
 // The widget with the event of that device set, its posts cleared.
-void prepare(EventRecordvideoWidget &widget, int device, const QString &time = kTime)
-{
-    const EventDBInfo e = alarmEvent(1, device, kChannel, time);
+void prepare(EventRecordvideoWidget &widget, int device, const QString &time = kTime,
+             int channel = kChannel)
+{
+    const EventDBInfo e = alarmEvent(1, device, channel, time);
     widget.setEvent(&e);
     // Posted requests and direct calls are kept in two lists. Both are emptied, so a test counts
     // only what its own clicks cause.
@@ -92,6 +94,10 @@
     void watchStopsStalledClips();
     void deviceOfflineStops();
     void speedShowsTheRate();
+    void nextEventReplacesTheClip_data();
+    void nextEventReplacesTheClip();
+    void nullEventIsIgnored();
+    void liveFollowsTheNextCamera();
     void liveOpensAndCloses();
     void liveIgnoresOtherWindows();
 };
@@ -110,8 +116,30 @@
 {
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("request");
-    QTest::newRow("device recording") << kDevice << int(LOT_PlayBack_StartByTime);
-    QTest::newRow("local alarm video") << kLocalDevice << int(LOT_Alarm_StartAlarmRecord);
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("device recording")
+        << kDevice << int(LOT_PlayBack_StartByTime) << kTime << kChannel
+        << "2026-01-05 08:29:55" << "2026-01-05 08:30:10";
+    QTest::newRow("local alarm video")
+        << kLocalDevice << int(LOT_Alarm_StartAlarmRecord) << kTime << kChannel
+        << "2026-01-05 08:29:55" << "2026-01-05 08:30:10";
+    // The date has to move with the time: once for the start of the clip, once for its end.
+    QTest::newRow("device recording from the old year")
+        << kDevice << int(LOT_PlayBack_StartByTime) << "2026-01-01 00:00:03" << kChannel
+        << "2025-12-31 23:59:58" << "2026-01-01 00:00:13";
+    QTest::newRow("local alarm video into the next month")
+        << kLocalDevice << int(LOT_Alarm_StartAlarmRecord) << "2026-01-31 23:59:55" << kChannel
+        << "2026-01-31 23:59:50" << "2026-02-01 00:00:05";
+    // Channel 1 goes out as 0, which must not be taken for a missing channel.
+    QTest::newRow("device recording of the first channel")
+        << kDevice << int(LOT_PlayBack_StartByTime) << kTime << 1
+        << "2026-01-05 08:29:55" << "2026-01-05 08:30:10";
+    QTest::newRow("local alarm video of the first channel")
+        << kLocalDevice << int(LOT_Alarm_StartAlarmRecord) << kTime << 1
+        << "2026-01-05 08:29:55" << "2026-01-05 08:30:10";
 }
 
 // The clip runs from 5 s before the alarm to 10 s after it, so an alarm at 08:30:00 asks for
@@ -121,23 +149,27 @@
 {
     QFETCH(int, device);
     QFETCH(int, request);
-    Recorder recorder;
-    EventRecordvideoWidget widget;
-    prepare(widget, device);
+    QFETCH(QString, time);
+    QFETCH(int, channel);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    Recorder recorder;
+    EventRecordvideoWidget widget;
+    prepare(widget, device, time, channel);
     widget.onClickedPlay();
     const std::vector<Korv_Proto_t> starts = posted(request);
     QCOMPARE(int(starts.size()), 1);
     const Korv_Proto_t &r = starts.front();
     const RecordAttribute span = recordOf(r);
-    QCOMPARE(span.startTime, seconds(QStringLiteral("2026-01-05 08:29:55")));
-    QCOMPARE(span.stopTime, seconds(QStringLiteral("2026-01-05 08:30:10")));
+    QCOMPARE(span.startTime, seconds(start));
+    QCOMPARE(span.stopTime, seconds(stop));
     QCOMPARE(span.mode, 2);
     QCOMPARE(span.kind, 1);
     QCOMPARE(span.recordType, 1);
     QCOMPARE(span.fileValue, 616);
     QCOMPARE(r.param1, windowOf(widget));
-    // The event's channel 2 goes out as 1, in the result field.
-    QCOMPARE(r.result, kChannel - 1);
+    // The event's channel goes out less one, in the result field.
+    QCOMPARE(r.result, channel - 1);
     QCOMPARE(QByteArray(r.text1), QByteArray::number(device));
     if (request == LOT_Alarm_StartAlarmRecord)
         QCOMPARE(r.value, reinterpret_cast<intptr_t>(&widget));
@@ -424,6 +456,87 @@
     QCOMPARE(engine()->directCalls().size(), 3);
 }
 
+void EventVideoTabsTest::nextEventReplacesTheClip_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("request");
+    QTest::newRow("same camera") << kDevice << int(LOT_PlayBack_StartByTime);
+    QTest::newRow("camera with local alarm video")
+        << kLocalDevice << int(LOT_Alarm_StartAlarmRecord);
+}
+
+// The second event arrives while the device recording of the first one still plays.
+void EventVideoTabsTest::nextEventReplacesTheClip()
+{
+    QFETCH(int, device);
+    QFETCH(int, request);
+    Recorder recorder;
+    EventRecordvideoWidget widget;
+    prepare(widget, kDevice);
+    widget.onClickedPlay();
+    engine()->setState(1, windowOf(widget), playing());
+    engine()->clearPosted();
+    const EventDBInfo next = alarmEvent(2, device, 1, QStringLiteral("2026-01-05 09:15:00"));
+    widget.setEvent(&next);
+    // The stop still names the first camera, so it was sent before the event was replaced.
+    const std::vector<Korv_Proto_t> stops = posted(LOT_PlayBack_Stop);
+    QCOMPARE(int(stops.size()), 1);
+    QCOMPARE(stops.front().param1, windowOf(widget));
+    QCOMPARE(QByteArray(stops.front().text1), QByteArray::number(kDevice));
+    // The fake keeps its play states after a stop, so the end of the clip is set by hand.
+    engine()->clearStates();
+    engine()->clearPosted();
+    widget.onClickedPlay();
+    const std::vector<Korv_Proto_t> starts = posted(request);
+    QCOMPARE(int(starts.size()), 1);
+    QCOMPARE(recordOf(starts.front()).startTime, seconds(QStringLiteral("2026-01-05 09:14:55")));
+    QCOMPARE(starts.front().result, 0);
+    QCOMPARE(QByteArray(starts.front().text1), QByteArray::number(device));
+}
+
+void EventVideoTabsTest::nullEventIsIgnored()
+{
+    Recorder recorder;
+    EventRecordvideoWidget widget;
+    prepare(widget, kDevice);
+    widget.onClickedPlay();
+    engine()->setState(1, windowOf(widget), playing());
+    engine()->clearPosted();
+    // A clip is playing, so a stop sent before the pointer is tested would show here.
+    widget.setEvent(nullptr);
+    QVERIFY(posted(LOT_PlayBack_Stop).empty());
+    QVERIFY(widget.playTimer()->isActive());
+    QCOMPARE(int(widget.event().devId), kDevice);
+    QCOMPARE(widget.event().chanId, kChannel);
+
+    EventRealvideoWidget live;
+    const EventDBInfo e = alarmEvent(1, kDevice, kChannel, kTime);
+    live.setEvent(&e);
+    live.setEvent(nullptr);
+    QCOMPARE(int(live.event().devId), kDevice);
+    QCOMPARE(live.event().chanId, kChannel);
+}
+
+void EventVideoTabsTest::liveFollowsTheNextCamera()
+{
+    Recorder recorder;
+    EventRealvideoWidget widget;
+    widget.playLive(kDevice, kChannel);
+    engine()->clearPosted();
+    widget.playLive(kLocalDevice, 1);
+    const std::vector<Korv_Proto_t> starts = posted(LOT_Real_StartPlay);
+    QCOMPARE(int(starts.size()), 1);
+    QCOMPARE(starts.front().count, 0);
+    QCOMPARE(QByteArray(starts.front().text1), QByteArray::number(kLocalDevice));
+    engine()->clearPosted();
+    // The camera that was left no longer matters; only the one now shown closes the video.
+    reply(deviceAlarm(kDevice, 22, 1));
+    QVERIFY(posted(LOT_Real_StopPlay).empty());
+    reply(deviceAlarm(kLocalDevice, 22, 1));
+    QCOMPARE(int(posted(LOT_Real_StopPlay).size()), 1);
+    QCOMPARE(posted(LOT_Real_StopPlay).front().param1, widget.videoArea()->handle());
+}
+
 void EventVideoTabsTest::liveOpensAndCloses()
 {
     Recorder recorder;
